If the shared folder is set without its closing "\", a Terminal's selection lands beside the folder instead of in it. The handover still counts as successful, so the guest has paid for a song that the Master probably never sees. A selection should reach an existing shared folder whether or not the closing "\" was given. Settings that work today should go on working unchanged.

WriteSpool passes shared_folder_ to HandOver as it stands, and HandOver uses it as a bare prefix: the NewFile is made from prefix + "Queue". That only puts the file into the folder if the text ends in "\". Without it, the last folder name and "Queue" run together into one file name in the parent folder. If the parent is writable, nothing throws and WriteSpool returns normally. The Master reads only its own folder, so the selection is lost without a word to the guest.

With shared_folder_ set to \box\in, where that is an existing folder, the present lines start the file as \box\inQueue, and the first free name is \box\inQueue.QUE. With the new lines the prefix becomes \box\in\, so the selection arrives as \box\in\Queue.QUE. With \box\in\ the result is \box\in\Queue.QUE before and after, because a text that is already closed is returned as it is.

I don't want to append the "\" blindly. The shared folder is documented as a prefix for file names, and an empty one means the working folder. Someone may therefore rely on \box\in\Bar, which gives \box\in\BarQueue.QUE, a name that still matches the Master's *.que pattern. So NamePrefix adds the "\" only when FolderExists says that the text itself names a folder. An empty text, one ending in "\" or "/", and one that names no existing folder are all returned unchanged. The one deliberate difference is a prefix that happens to equal an existing folder's name: its files now go into that folder.

Completing the text in LoadTerminal or SaveTerminal would be the other obvious way, but it has two drawbacks. It would change what terminal.ini and the options show. It would also need the folder check at a point where the other machine may not answer, and that could hold up the start. Inside the lambda given to share_.Run the check is covered by the same time limit as the writing. If FolderExists hangs, done is false, handing goes to kGivenUp and WriteSpool throws as it does now. When the check returns later, HandOver's compare_exchange_strong fails and the file gets no final name. The lambda still owns copies of everything it uses, as a call left to run alone must. The additional check costs one more access to the share, and only for a non-empty text without a closing separator.

A test should create a folder, set it without the closing "\", write two selections, and expect Queue.QUE and "Queue 1.QUE" inside the folder and nothing beside it. A second case should set a prefix that names no folder and expect the file under the joined name, as today. A third should check that shared_folder() still returns the text exactly as it was set. The existing cases for an unanswering folder should hold, since the failure path after Run is the same.

@@ -14,6 +14,19 @@
 // Whose word is the last: the writer's, who gives the file its name, or the guest's, who has waited
 // long enough and got his credits back.
 enum class Handing { kWriting, kNamed, kGivenUp };
+
+// What the file names are put behind. A folder that was given without its closing "\" gets it here,
+// or the selection would lie beside the folder, where no Master looks. Any text that names no
+// folder stays the bare prefix that it is.
+// This looks at the other machine's disk, so it belongs into a bounded call.
+std::string NamePrefix(const std::string& shared_folder) {
+  // Empty is the working folder; a "\" behind it would make it the root.
+  if (shared_folder.empty()) return shared_folder;
+  const char last = shared_folder.back();
+  if (last == '\\' || last == '/') return shared_folder;
+  if (!FolderExists(shared_folder)) return shared_folder;
+  return shared_folder + "\\";
+}
 
 void HandOver(const std::string& prefix, const std::string& text, std::atomic<Handing>& handing) {
   const NewFile file(prefix + "Queue", text);
@@ -63,8 +76,8 @@
   writer.Number(static_cast<long>(selection.play_next_flag));
   writer.Text(selection.path);
   const auto handing = std::make_shared<std::atomic<Handing>>(Handing::kWriting);
-  const bool done = share_.Run([prefix = shared_folder_, text = writer.text(), handing] {
-    HandOver(prefix, text, *handing);
+  const bool done = share_.Run([folder = shared_folder_, text = writer.text(), handing] {
+    HandOver(NamePrefix(folder), text, *handing);
   });
   Handing writing = Handing::kWriting;
   if (!done && handing->compare_exchange_strong(writing, Handing::kGivenUp)) {
